The tests check the limit of 100 synthesis steps with a request of 500 and with a custom timestep list that is too long. An error of one at the limit could therefore go unnoticed. Cover requests for 100 and 101 steps, and the longest accepted custom list.

The row "steps clamp to 100" asks for 500 steps and expects 100. That proves a clamp exists, but it says little about where the clamp begins. An implementation that cut a request of 100 down to 99, or let 101 through, would still pass this row. The custom timestep check has a similar gap from the other side: the list in many is refused and the job ends with 8 steps. Nothing beside that check shows that a list which just fits is accepted, so a bound that is too strict by one would also give 8 and pass.

I add one row for 100 steps and one for 101 to the existing table, because every column they need is already there and the loop compares the resolved numbers for them. The 101 row cannot work with the warning check as it stands. That check looks for the literal text "inference_steps 500", and its comment already says that another row above 100 would need its own text. Building the expected message from c.steps serves both rows and makes that comment unnecessary. I also print the row's name and the log on failure, since two rows now reach this check.

With the present lines, a row asking for 101 steps would search the log for 500 and fail, even though the clamp is right. With the new lines it searches for "inference_steps 101 clamped to 100", while the 500 row still searches for exactly the text it does today. For the row with 100 steps I pin the resolved count and make no claim about the log.

For the custom list I generate 101 values falling evenly from 1 to 0. The closing 0 is not stored, so the job should have 100 steps and a schedule of 100 entries. The step count alone separates this from the fallback's 8. I also compare entries 1 and 99, which should be 0.99 and 0.01, so the test shows that the given values are used. The size is asserted before the indexing, so a wrong length stops the test instead of reading past the vector.

@@ -145,6 +145,8 @@
         {"3,001 codes are too long", true, 0, 3001, 8, 0, 0, -1, 15006, 7503, 8, 1, 3, 30},
         {"base model defaults", false, 10, 0, 0, -2, -1, 0, 250, 125, 50, 1, 1, 10},
         {"steps clamp to 100", false, 10, 0, 500, 7, 2, 0, 250, 125, 100, 7, 2, 10},
+        {"100 steps are taken as they are", false, 10, 0, 100, 7, 2, 0, 250, 125, 100, 7, 2, 10},
+        {"101 steps are one too many", false, 10, 0, 101, 7, 2, 0, 250, 125, 100, 7, 2, 10},
         {"an infinite duration is too long, not undefined", true, inf, 0, 8, 0, 0, -1, INT32_MAX, INT32_MAX / 2, 8, 1,
          3, 30},
         {"a huge duration is too long", true, 1e30f, 0, 8, 0, 0, -1, INT32_MAX, INT32_MAX / 2, 8, 1, 3, 30},
@@ -179,10 +181,11 @@
                       std::string::npos)
                 << log;
         }
-        // The message has 500 written into it, so another row above 100 steps would need its own
-        // text here.
         if (c.steps > 100) {
-            EXPECT_NE(log.find("[Resolve-Params] WARNING: inference_steps 500 clamped to 100\n"), std::string::npos);
+            EXPECT_NE(log.find("[Resolve-Params] WARNING: inference_steps " + std::to_string(c.steps) +
+                               " clamped to 100\n"),
+                      std::string::npos)
+                << c.what << "\n" << log;
         }
     }
 }
@@ -290,6 +293,15 @@
     r.custom_timesteps = many;
     Resolved got = resolve(f, r);
     EXPECT_EQ(got.job.steps, 8);
+    // The longest list taken has 101 values: 100 steps with the values given, not the fallback's 8.
+    std::string longest;
+    for (int i = 0; i <= 100; ++i) longest += std::to_string(1.0 - i / 100.0) + " ";
+    r.custom_timesteps = longest;
+    got = resolve(f, r);
+    EXPECT_EQ(got.job.steps, 100);
+    ASSERT_EQ(got.job.schedule.size(), (size_t)100);
+    EXPECT_FLOAT_EQ(got.job.schedule[1], 0.99f);
+    EXPECT_FLOAT_EQ(got.job.schedule[99], 0.01f);
 }
 
 namespace {
